The XEmbed client repeats itself and leaves protocol details unexplained. Announce has two failure paths that each undo state it has already half set, XCB's replies and errors are released by hand, and both atom requests spell out their own length arithmetic. Reading a message and asking for focus both index the message data with bare numbers. Please simplify this so that a failed announcement has nothing to undo, and the positions in a message are named once. What goes to the server, the return values and the news reported to the editor must stay the same.

Announce calls Forget at its start, then writes the first atom straight into the member xembed_ before it knows whether the rest will succeed. That early write is why both failure branches have to call Forget again before returning false. The two branches do the same cleanup, and any third failure added later would have to remember it too. It matters because the caller in the editor's window code ignores the returned bool, so the members left behind are all that tells Read whether XEmbed is in use.

The simplest cure is to hold both atoms in locals and to assign xembed_ and parent_ together once the property is on the window. The Forget call at the top still clears whatever an earlier window left, so each failure can simply return false. I prefer this to a shared cleanup helper or a scope guard, because those would only tidy an undo step that does not need to exist. The one difference is that xembed_ stays XCB_ATOM_NONE while Announce waits for the server. That would only matter if another thread called Read in the meantime, which is probably not the case here, since Read handles events for a window that is still being set up.

Take a server that answers the first name with atom 301 and gives no reply for the second. Today xembed_ becomes 301, info is XCB_ATOM_NONE, the condition holds, Forget runs and the result is false. With locals, 301 never reaches the member, the same condition holds and the result is again false. If both atoms arrive but the property change reports an error, the present code frees the error, calls Forget and returns false. The new code returns false with the members still as the first Forget left them, and the error is freed on the way out.

The freeing is the second repeated chore. AtomOf copies the atom out of the reply only so that it can call std::free before returning, and Announce frees the error inside its branch. A std::unique_ptr with a small deleter that calls std::free covers both, because XCB leaves both kinds of memory to the caller. It needs only the memory header. AtomOf keeps its early return for a missing reply instead of using a conditional expression, since mixing the enumerator XCB_ATOM_NONE with an integer atom there can draw a compiler warning.

For the two names, a helper that takes the string and measures it with std::strlen replaces the character arrays and their sizeof arithmetic. The lengths sent are unchanged: 7 for _XEMBED and 12 for _XEMBED_INFO, without the terminating zero. The length parameter of xcb_intern_atom is 16 bits wide, so the helper casts explicitly. I keep the requests apart from the reading of replies, because folding both steps into one function would wait for the first reply before sending the second request and lose the single round trip that the comment promises.

The third awkwardness is the message layout. Read switches on data32[1] and takes the embedder from data32[3], while RequestFocus writes the time to data32[0] and the message number to data32[1]. Named constants beside the message numbers state that layout once for both directions. I use plain int constants instead of a struct laid over the data, since a struct would need a cast or a copy for just three words.

The values behave as before. For a message of the right type and format whose word 1 is 0 and word 3 is 0, embedder_ becomes parent_ and the result is kEmbedded. If word 3 is 0x400001, embedder_ becomes 0x400001. A click at time 5000 with a known embedder still sends 5000 in word 0 and 3 in word 1.

A test should pin down the state after a failed Announce: a later client message must give kNothing, including when an earlier Announce on the same object succeeded. It should also check that a successful Announce leaves version 0 and the mapped flag, value 1, on the window, and that an embedding notice without a window falls back to the parent. Those checks probably need a real or virtual X server, except for the reading of messages, which works on a plain event structure once an atom is known.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace selvarin {
 
@@ -16,37 +17,42 @@
   kFocusIn = 4,
   kFocusOut = 5,
 };
+// Where a message's data holds what this client reads or writes.
+constexpr int kWordTime = 0;
+constexpr int kWordMessage = 1;
+constexpr int kWordWindow = 3;  // the embedder's, in kEmbeddedNotify
+
+// XCB leaves its replies and errors to the caller to free.
+struct XcbFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* conn, const char* name) {
+  return xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
 
 xcb_atom_t AtomOf(xcb_connection_t* conn, xcb_intern_atom_cookie_t cookie) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn, cookie, nullptr);
+  const std::unique_ptr<xcb_intern_atom_reply_t, XcbFree> reply(xcb_intern_atom_reply(conn, cookie, nullptr));
   if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 }  // namespace
 
 bool XEmbedClient::Announce(xcb_connection_t* conn, xcb_window_t window, xcb_window_t parent) {
   Forget();
-  static const char kXEmbed[] = "_XEMBED", kInfo[] = "_XEMBED_INFO";
   // Both names in one round trip.
-  const xcb_intern_atom_cookie_t xembedCookie = xcb_intern_atom(conn, 0, sizeof kXEmbed - 1, kXEmbed);
-  const xcb_intern_atom_cookie_t infoCookie = xcb_intern_atom(conn, 0, sizeof kInfo - 1, kInfo);
-  xembed_ = AtomOf(conn, xembedCookie);
+  const xcb_intern_atom_cookie_t xembedCookie = RequestAtom(conn, "_XEMBED");
+  const xcb_intern_atom_cookie_t infoCookie = RequestAtom(conn, "_XEMBED_INFO");
+  const xcb_atom_t xembed = AtomOf(conn, xembedCookie);
   const xcb_atom_t info = AtomOf(conn, infoCookie);
-  if (xembed_ == XCB_ATOM_NONE || info == XCB_ATOM_NONE) {
-    Forget();
-    return false;
-  }
+  if (xembed == XCB_ATOM_NONE || info == XCB_ATOM_NONE) return false;
   const uint32_t value[2] = {kProtocolVersion, kFlagMapped};
-  xcb_generic_error_t* err = xcb_request_check(
-      conn, xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, window, info, info, 32, 2, value));
-  if (err) {
-    std::free(err);
-    Forget();
-    return false;
-  }
+  const std::unique_ptr<xcb_generic_error_t, XcbFree> err(xcb_request_check(
+      conn, xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, window, info, info, 32, 2, value)));
+  if (err) return false;
+  // Kept only now that the window holds the property.
+  xembed_ = xembed;
   parent_ = parent;
   return true;
 }
@@ -58,11 +64,11 @@
 
 XEmbedNews XEmbedClient::Read(const xcb_client_message_event_t& ev) {
   if (xembed_ == XCB_ATOM_NONE || ev.type != xembed_ || ev.format != 32) return XEmbedNews::kNothing;
-  switch (ev.data.data32[1]) {
+  switch (ev.data.data32[kWordMessage]) {
     case kEmbeddedNotify:
       // The embedder names its window; an embedder that does not is the
       // window the editor was made in.
-      embedder_ = ev.data.data32[3] != 0 ? ev.data.data32[3] : parent_;
+      embedder_ = ev.data.data32[kWordWindow] != 0 ? ev.data.data32[kWordWindow] : parent_;
       return XEmbedNews::kEmbedded;
     case kFocusIn:
       return XEmbedNews::kFocusIn;
@@ -81,8 +87,8 @@
   ev.format = 32;
   ev.window = embedder_;
   ev.type = xembed_;
-  ev.data.data32[0] = time;
-  ev.data.data32[1] = kRequestFocus;
+  ev.data.data32[kWordTime] = time;
+  ev.data.data32[kWordMessage] = kRequestFocus;
   // An embedder that went away answers with an error, which the editor's
   // event loop passes over.
   xcb_send_event(conn, 0, embedder_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
